The delivery tests mostly check which file names arrive, not what happens to the files on both sides. If filling the boot folder moved or altered files of the technician's delivery, every preparation case would still pass, and CopyTree could deliver an empty prompt.wav unnoticed. No case runs a real move, or checks that emptying or deleting a folder spares its neighbours.

Please make the tests verify that each preparation leaves the delivery unchanged, that copies keep their source and carry the right contents, that moves empty it, and that deletions stay inside their folder. A failure should name the paths that differ.

The delivery is the input of the whole process: a folder that the technician picked and may use again for the next board. PrepareTftpboot reads it and fills the boot folder, and the tests look almost entirely at the boot folder afterwards. The side that the files came from is not examined, although damage there would be worse than a missing boot file, because the technician would lose the release itself.

The cause is the form of the checks. FolderEntries gives the sorted names of one folder, so an assertion built on it says nothing about contents or deeper levels, and it is only ever pointed at the target. In the case without a boot list, for example, the present lines are satisfied as soon as ramdisk.gz and vmlinuz exist in the boot folder. A vmlinuz of zero bytes passes, and so does a vmlinuz that was taken out of the delivery instead of being copied.

CopyTree shows the same weakness. The present checks compare the names in the copied voice folder, the names in its vprmpt folder, and the content of inner.txt. If prompt.wav arrived empty, the name list would still be {"prompt.wav"} and the case would pass. With a comparison of the whole target, the expected entry for voice\vprmpt\prompt.wav holds "prompt", the actual entry holds an empty string, and the failure message reads "changed: voice\vprmpt\prompt.wav".

I therefore want a value that describes a whole folder: a std::map from relative path to content, which I call Tree and fill recursively from FolderEntries and ReadTextFile. A sub-folder gets an entry of its own with a trailing backslash and an empty content. Without that entry, an empty folder that disappears or appears would leave no trace in the map. The backslash also keeps a folder and a file of the same name apart.

Comparing two such maps with EXPECT_EQ would work, but a failure would print both maps in full, including all contents, and leave the reader to find the one entry that differs. SameTree returns a testing::AssertionResult instead and lists each path as missing, changed or unexpected. It leaves the contents out of the message, because the path is enough to find the file and kernel or RAM-disk data would only clutter the output.

For the preparation cases, I considered taking a snapshot by hand in each one. That repeats the same lines around every call, and a case written later could easily forget them. A small function, PrepareFromIntactDelivery, takes the same three arguments as PrepareTftpboot, compares the delivery before and after the call, and returns the same bool. The cases keep their ASSERT_TRUE or EXPECT_FALSE around it, so successful and failing preparations both get the check, and nothing about their other expectations changes.

That function takes the folder from delivery.DeliveryPath(), which ends in exactly one backslash once a path is set, so it drops the last character before walking the folder. It also expects the first snapshot to be non-empty. Otherwise a wrong path would compare two empty maps and the check would pass without having looked at anything.

The failing preparations matter as much as the successful ones. When the program's boot files are missing, when a file blocks the boot folder, or when the kernel folder is absent, the operation stops partway, and that is where a careless clean-up could reach the wrong folder. These three cases need only the different call, because their checks on the error context and the message box stay valid.

In the old-style case the files come from iplboot beside the program, so the delivery snapshot does not cover their source. I take a separate snapshot of iplboot there. Suppose the boot files were moved instead of copied: the boot folder would hold install_flash.tftp and ipl.bin just the same, and the present lines would pass, while the new comparison of iplboot would report "missing: ipl.bin". The boot folder itself is compared as a whole, which covers the two names and the list content that are checked today and adds the content "ipl" of ipl.bin.

The migration case has a claim of its own to pin down. Its comment says that the second pass adds migrate.bin on top of the first pass's files, but only the names are compared. I keep the boot folder's state after the first pass, add the entry migrate.bin with the content "migration", and expect exactly that after the second pass. Whether the second pass copies the delivery again or only adds the migration files makes no difference here, since the delivery is the same and the contents must be the same either way.

CopyFiles and MoveFiles also deserve direct cases with the real shell function. Both start with a.txt and b.txt in the source and other.txt already in the target, and both must end with all three files in the target. They differ in the source: after CopyFiles it equals its snapshot, and after MoveFiles it is empty. If one of them asked the shell for the other operation, exactly that last check would fail. I infer that MoveFiles takes the files inside the folder, as CopyFiles does, from the parallel names and parameters, so the first run of this case should confirm it.

For EmptyDirectory and DeleteTree, the danger is a path or pattern that reaches too far. I place a folder whose name begins with the same letters and a file directly beside the target, then compare the whole parent. After EmptyDirectory on boot, the parent must hold beside.txt, an empty boot, and boot_old with its keep.txt. DeleteTree runs once with and once without the trailing backslash, since a lost or doubled separator is the likeliest way for a neighbour to be hit.

The failed shell copy gets a source comparison as well, because a copy that reports failure must not have consumed what it was asked to copy. I do not assert anything new about the blocking file in that case. What the shell leaves of a file that stands where a folder is expected is the shell's own behaviour and still has to be checked before a test relies on it.

The snapshots read every file of the small fixture trees, which costs little. They do not compare timestamps or attributes, and I leave those out on purpose: the concern is whether files are lost, added or altered in content. The helpers use the fixture functions already in use here, GetFileAttributesA and std::map, so the one new header is &lt;map&gt;, and the program itself needs no change.

@@ -6,11 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 using namespace fixture;
 
 namespace {
+
+// What a folder holds at any depth: relative path -> content. A sub-folder has an entry of its own,
+// its path ending in a backslash and its content empty, so that an empty folder counts too.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below the folder to the tree, with the prefix in front of each path.
+void AddToTree(Tree &tree, const std::string &folder, const std::string &prefix)
+{
+    for (const std::string &name : FolderEntries(folder)) {
+        const std::string path = folder + "\\" + name;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const std::string below = prefix + name + "\\";
+            tree[below] = "";
+            AddToTree(tree, path, below);
+        } else {
+            tree[prefix + name] = ReadTextFile(path);
+        }
+    }
+}
+
+Tree TreeOf(const std::string &folder)
+{
+    Tree tree;
+    AddToTree(tree, folder, "");
+    return tree;
+}
+
+// Compares two trees; a failure names the paths that differ, without their contents.
+::testing::AssertionResult SameTree(const Tree &expected, const Tree &actual)
+{
+    std::string differences;
+    for (const auto &entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            differences += "\n  missing: " + entry.first;
+        else if (found->second != entry.second)
+            differences += "\n  changed: " + entry.first;
+    }
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+// Calls PrepareTftpboot and returns its result, checking that the delivery is the same before and
+// after, whether the preparation succeeds or fails. The delivery's path must be set.
+bool PrepareFromIntactDelivery(CDelivery &delivery, std::string &release, std::vector<std::string> &countries)
+{
+    // DeliveryPath ends in exactly one backslash, which is dropped here.
+    std::string folder = delivery.DeliveryPath();
+    folder.pop_back();
+    const Tree before = TreeOf(folder);
+    // Two empty trees would be equal without proving anything.
+    EXPECT_FALSE(before.empty()) << "no delivery in " << folder;
+    const bool prepared = PrepareTftpboot(delivery, release, countries);
+    EXPECT_TRUE(SameTree(before, TreeOf(folder))) << "the preparation changed the delivery";
+    return prepared;
+}
 
 // Each test starts from an empty g_boardType, no migration target and no boot folder, since
 // ReadBoardType and PrepareTftpboot read or write this shared state.
@@ -192,7 +252,8 @@
         ASSERT_TRUE(delivery.EmptyDirectory(GetTftpbootPath()));
         std::string release;
         std::vector<std::string> countries;
-        ASSERT_TRUE(PrepareTftpboot(delivery, release, countries)) << delivery.LastErrorText() << delivery.ErrorContext();
+        ASSERT_TRUE(PrepareFromIntactDelivery(delivery, release, countries))
+            << delivery.LastErrorText() << delivery.ErrorContext();
         // The release text is the first 12 characters of the release line ("PMR_R799.001"), then "
         // - r".
         EXPECT_EQ(std::string(c.release).substr(0, 12) + " - r", release);
@@ -213,8 +274,10 @@
     delivery.SetDeliveryPath(m_delivery.Path());
     std::string release;
     std::vector<std::string> countries;
-    ASSERT_TRUE(PrepareTftpboot(delivery, release, countries));
+    ASSERT_TRUE(PrepareFromIntactDelivery(delivery, release, countries));
     EXPECT_EQ((std::vector<std::string>{"ramdisk.gz", "vmlinuz"}), FolderEntries(GetTftpbootPath()));
+    // The kernel arrives with its content, not only with its name.
+    EXPECT_EQ("kernel image", ReadTextFile(Boot("vmlinuz")));
 }
 
 TEST_F(DeliveryTest, OldStyleBootFolderGetsTheProgramsBootFiles)
@@ -229,11 +292,15 @@
     std::string release;
     // Old style leaves the country list exactly as it was passed in.
     std::vector<std::string> countries = {"kept"};
-    ASSERT_TRUE(PrepareTftpboot(delivery, release, countries)) << delivery.LastErrorText();
+    const Tree programFiles = TreeOf(GetAppFilePath("iplboot"));
+    ASSERT_TRUE(PrepareFromIntactDelivery(delivery, release, countries)) << delivery.LastErrorText();
     EXPECT_EQ("TAVI_R250.001 - Old release 2.5", release);
     EXPECT_EQ(std::vector<std::string>{"kept"}, countries);
-    EXPECT_EQ((std::vector<std::string>{"install_flash.tftp", "ipl.bin"}), FolderEntries(GetTftpbootPath()));
-    EXPECT_EQ("ipl.bin;3;BIN;1;1\n", ReadTextFile(Boot("install_flash.tftp")));
+    // The boot folder holds these two files with their contents and nothing else.
+    const Tree expected = {{"install_flash.tftp", "ipl.bin;3;BIN;1;1\n"}, {"ipl.bin", "ipl"}};
+    EXPECT_TRUE(SameTree(expected, TreeOf(GetTftpbootPath())));
+    // The program's own boot files are copied, so the next preparation finds them again.
+    EXPECT_TRUE(SameTree(programFiles, TreeOf(GetAppFilePath("iplboot"))));
 }
 
 TEST_F(DeliveryTest, AnOldStyleDeliveryWithoutTheProgramsBootFilesFails)
@@ -243,7 +310,7 @@
     delivery.SetDeliveryPath(m_delivery.Path());
     std::string release;
     std::vector<std::string> countries;
-    EXPECT_FALSE(PrepareTftpboot(delivery, release, countries));
+    EXPECT_FALSE(PrepareFromIntactDelivery(delivery, release, countries));
     // The context names the iplboot source of the copy that failed, and the boot folder stays
     // empty.
     EXPECT_NE(std::string::npos, delivery.ErrorContext().find("iplboot -> ")) << delivery.ErrorContext();
@@ -258,11 +325,17 @@
     delivery.SetDeliveryPath(m_delivery.Path());
     std::string release;
     std::vector<std::string> countries;
-    ASSERT_TRUE(PrepareTftpboot(delivery, release, countries));
+    const Tree migrationFiles = TreeOf(GetAppFilePath("migration_bin"));
+    ASSERT_TRUE(PrepareFromIntactDelivery(delivery, release, countries));
+    Tree expected = TreeOf(GetTftpbootPath());
     // The second pass, with the migration target set, adds migrate.bin on top of the files of the
-    // first pass.
+    // first pass, which keep their contents.
+    expected["migrate.bin"] = "migration";
     g_bMigrationTarget = true;
-    ASSERT_TRUE(PrepareTftpboot(delivery, release, countries));
+    ASSERT_TRUE(PrepareFromIntactDelivery(delivery, release, countries));
+    EXPECT_TRUE(SameTree(expected, TreeOf(GetTftpbootPath())));
+    // The program's migration files are copied, not moved.
+    EXPECT_TRUE(SameTree(migrationFiles, TreeOf(GetAppFilePath("migration_bin"))));
     EXPECT_EQ((std::vector<std::string>{"install_Dravenle.tftp", "migrate.bin", "ramdisk.gz", "vmlinuz"}),
               FolderEntries(GetTftpbootPath()));
 }
@@ -277,7 +350,7 @@
     std::string release;
     std::vector<std::string> countries;
     apptest::DialogAnswerer box;
-    EXPECT_FALSE(PrepareTftpboot(delivery, release, countries));
+    EXPECT_FALSE(PrepareFromIntactDelivery(delivery, release, countries));
     ASSERT_TRUE(box.Wait());
     EXPECT_EQ("Error tftpboot directory should be a directory", box.message);
     // The blocking file is left untouched, and the test deletes it itself.
@@ -294,7 +367,7 @@
     delivery.SetDeliveryPath(m_delivery.Path());
     std::string release;
     std::vector<std::string> countries;
-    EXPECT_FALSE(PrepareTftpboot(delivery, release, countries));
+    EXPECT_FALSE(PrepareFromIntactDelivery(delivery, release, countries));
     EXPECT_NE(std::string::npos, delivery.ErrorContext().find("inskrn -> ")) << delivery.ErrorContext();
     EXPECT_FALSE(delivery.LastErrorText().empty());
 }
@@ -309,13 +382,19 @@
     WriteTextFile(source + "\\sub\\inner.txt", "inner");
     TempFolder target("tavi_copytree");
     CDelivery delivery;
+    const Tree before = TreeOf(source);
     ASSERT_TRUE(delivery.CopyTree(source, target.Path()));
-    const std::string copied = target.Path() + "\\voice";
     // CopyTree recreates voice under the target and copies sub in full, but copies only the files
     // directly inside vprmpt and skips vprmpt_fr, which merely looks alike.
-    EXPECT_EQ((std::vector<std::string>{"sub", "top.txt", "vprmpt"}), FolderEntries(copied));
-    EXPECT_EQ(std::vector<std::string>{"prompt.wav"}, FolderEntries(copied + "\\vprmpt"));
-    EXPECT_EQ("inner", ReadTextFile(copied + "\\sub\\inner.txt"));
+    const Tree expected = {{"voice\\", ""},
+                           {"voice\\sub\\", ""},
+                           {"voice\\sub\\inner.txt", "inner"},
+                           {"voice\\top.txt", "top"},
+                           {"voice\\vprmpt\\", ""},
+                           {"voice\\vprmpt\\prompt.wav", "prompt"}};
+    EXPECT_TRUE(SameTree(expected, TreeOf(target.Path())));
+    // The source keeps everything, the skipped folders included.
+    EXPECT_TRUE(SameTree(before, TreeOf(source)));
 
     // Once cancelled, CopyTree still returns true but copies nothing, while CopyFiles and
     // MoveFiles return false.
@@ -354,6 +433,73 @@
     EXPECT_NE(std::string::npos, delivery.ErrorContext().find("\\*.*"));
 }
 
+TEST_F(DeliveryTest, CopyFilesAddsToTheTargetAndKeepsTheSource)
+{
+    const std::string source = m_delivery.Path() + "\\files";
+    WriteTextFile(source + "\\a.txt", "a");
+    WriteTextFile(source + "\\b.txt", "b");
+    TempFolder target("tavi_copyfiles");
+    // A file that the target already holds stays beside the copies.
+    WriteTextFile(target.Path() + "\\other.txt", "other");
+    const Tree before = TreeOf(source);
+    CDelivery delivery;
+    ASSERT_TRUE(delivery.CopyFiles(source, target.Path())) << delivery.LastErrorText() << delivery.ErrorContext();
+    const Tree expected = {{"a.txt", "a"}, {"b.txt", "b"}, {"other.txt", "other"}};
+    EXPECT_TRUE(SameTree(expected, TreeOf(target.Path())));
+    EXPECT_TRUE(SameTree(before, TreeOf(source)));
+}
+
+TEST_F(DeliveryTest, MoveFilesAddsToTheTargetAndEmptiesTheSource)
+{
+    const std::string source = m_delivery.Path() + "\\files";
+    WriteTextFile(source + "\\a.txt", "a");
+    WriteTextFile(source + "\\b.txt", "b");
+    TempFolder target("tavi_movefiles");
+    WriteTextFile(target.Path() + "\\other.txt", "other");
+    CDelivery delivery;
+    ASSERT_TRUE(delivery.MoveFiles(source, target.Path())) << delivery.LastErrorText() << delivery.ErrorContext();
+    // The target ends up as after a copy; only the source tells the two operations apart.
+    const Tree expected = {{"a.txt", "a"}, {"b.txt", "b"}, {"other.txt", "other"}};
+    EXPECT_TRUE(SameTree(expected, TreeOf(target.Path())));
+    EXPECT_TRUE(SameTree(Tree(), TreeOf(source)));
+}
+
+TEST_F(DeliveryTest, EmptyDirectoryTouchesNothingBesideItsFolder)
+{
+    const std::string folder = m_delivery.Path() + "\\boot";
+    WriteTextFile(folder + "\\a.txt", "a");
+    WriteTextFile(folder + "\\sub\\deep\\b.txt", "b");
+    // The neighbours are a folder whose name begins like the emptied one's, and a file.
+    WriteTextFile(m_delivery.Path() + "\\boot_old\\keep.txt", "keep");
+    WriteTextFile(m_delivery.Path() + "\\beside.txt", "beside");
+    CDelivery delivery;
+    ASSERT_TRUE(delivery.EmptyDirectory(folder)) << delivery.LastErrorText() << delivery.ErrorContext();
+    // The folder itself stays, without its files and sub-folders.
+    const Tree expected = {{"beside.txt", "beside"},
+                           {"boot\\", ""},
+                           {"boot_old\\", ""},
+                           {"boot_old\\keep.txt", "keep"}};
+    EXPECT_TRUE(SameTree(expected, TreeOf(m_delivery.Path())));
+}
+
+TEST_F(DeliveryTest, DeleteTreeTouchesNothingBesideItsFolder)
+{
+    const std::string tree = m_delivery.Path() + "\\tree";
+    WriteTextFile(m_delivery.Path() + "\\tree_old\\keep.txt", "keep");
+    WriteTextFile(m_delivery.Path() + "\\tree.txt", "beside");
+    const Tree neighbours = TreeOf(m_delivery.Path());
+    // The path is given without and with a trailing backslash; both delete the same folder.
+    const std::string paths[] = {tree, tree + "\\"};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        WriteTextFile(tree + "\\a.txt", "a");
+        WriteTextFile(tree + "\\sub\\b.txt", "b");
+        CDelivery delivery;
+        EXPECT_TRUE(delivery.DeleteTree(path)) << delivery.LastErrorText() << delivery.ErrorContext();
+        EXPECT_TRUE(SameTree(neighbours, TreeOf(m_delivery.Path())));
+    }
+}
+
 TEST_F(DeliveryTest, AFailedShellCopyIsAFailure)
 {
     const std::string source = m_delivery.Path() + "\\files";
@@ -363,7 +509,10 @@
     // A file where the target folder should be makes the shell copy fail.
     WriteTextFile(blocker, "a file where the folder should be");
     CDelivery delivery;
+    const Tree before = TreeOf(source);
     EXPECT_FALSE(delivery.CopyFiles(source, blocker));
+    // A copy that fails leaves its source as it was.
+    EXPECT_TRUE(SameTree(before, TreeOf(source)));
     EXPECT_FALSE(delivery.LastErrorText().empty());
     const std::string empty = m_delivery.Path() + "\\empty";
     CreateDirectoryA(empty.c_str(), nullptr);
